The least-squares code spells out the inverse of the triangular factor R twice: once for the covariance in LeastSquares and once in LeastSquaresLeverages. The two copies must agree, because both describe the same (X'X)^-1, yet a correction to one can easily miss the other. LeastSquares also works from R through a case split over its working storage and copies it into fit.r only near the end. Please have the inversion stated once, and have LeastSquares read the same stored R that the fit hands out. Results, errors and the public interface must stay as they are.

The inverse of R is written out in two places. In LeastSquares the covariance branch allocates Ri, sets each diagonal entry to Div(1.0, R(l, l)), and fills the column upwards with Div(-s, R(i, i)). LeastSquaresLeverages does the same with the same loop bounds, the same summation order and the same guarded divisions. The only difference is how an element of R is fetched: through the lambda R in the first case, and as fit.r[At(i, q, r)] in the second.

That difference explains why the duplication exists. Inside LeastSquares, R is not a matrix at first. Its diagonal sits in diag, and its upper part is in the kept columns of A, which has m rows and still includes the aliased columns. The lambda hides this with a case split on i == l. The compact rank x rank copy in fit.r is made only near the end of the function, after the covariance has been formed, so the covariance branch cannot read it.

The two inverses have to match in meaning. The covariance is built from R^-1, and a leverage is the squared length of R^-T applied to a scaled point, so both express (X'X)^-1. If someone changes the summation or the guarding in one copy only, the covariance and the leverages of the same fit start to differ in their last digits or in the error they raise. Such a drift is hard to notice, because each result still looks reasonable when it is checked alone.

I fill fit.r as soon as the rank and the kept columns are known, at the point where the lambda is defined today. Each column l takes its entries above the diagonal from A and its diagonal entry from diag, and the assign leaves 0 below. The lambda R stays, but it simply reads fit.r. The late copy then has no purpose and goes away. With R in compact form early on, one file-local function, InverseOfUpper, can take the stored vector and the rank and serve both callers.

One alternative is a template that takes any callable for the elements of R, so that the lambda could be passed as it is. It would remove the second loop nest, but it would keep two representations of R in LeastSquares and make the helper more abstract than its two uses need. Another is to store R^-1 in LeastSquaresFit and reuse it for leverages. That would alter a public struct, and it would make fits that ask for neither a covariance nor leverages pay for an inverse. Passing fit.r to a plain function avoids both problems.

A small example shows that the arithmetic is unchanged. Take rank 2 with R holding 2 and 1 in its first row and 4 in the second diagonal position, which is 2, 0, 1, 4 in column-major order. The present loops set the first diagonal entry of Ri to 0.5 and the second to 0.25. Then s is 1 times 0.25, so the entry above the diagonal is -0.25 / 2 = -0.125. InverseOfUpper performs the same operations on the same operands in the same order, so it returns 0.5, 0, -0.125, 0.25, and this holds for both callers.

The error behaviour carries over for the same reason. A zero diagonal entry still makes Div(1.0, 0) raise division by zero, and a quotient that overflows still raises overflow, because Div is called at the same steps. The covariance inverse is still formed only under options.covariance, so a fit without it does no extra inversion. For rank 0 the vector is empty and no loop runs, so fit.r and Ri are both empty, as they are today.

One detail of the lambda does change. For a position below the diagonal it currently returns whatever the working column of A holds there, and afterwards it returns 0. Its comment already limits it to positions i <= l, and the covariance inverse asks only for such positions. The other readers of R in LeastSquares are probably triangular solves that respect the same limit, and I have to confirm that before relying on it. I also have to confirm that nothing writes to A or diag after the point where R is now copied, since the late copy would have picked up such a write.

Callers need no adjustment. The refinement and regression code calls LeastSquares and LeastSquaresLeverages with their present signatures, and fit.r keeps its type, its layout and its rank x rank size. The helper belongs in the anonymous namespace, since no other file has a reason to call it.

A useful test ties the two users of the inverse together. In a full-rank fit without centring, the leverage of a point that is 1 in column j and 0 elsewhere equals Cov(j, j) up to rounding. A design with an aliased column in the middle is worth including as well, because there the position l in R differs from the column number kept[l], and a slip in filling fit.r would show at once. The existing least-squares tests should pass with their expected values untouched.

@@ -446,6 +446,22 @@
   return f;
 }
 
+// R^-1 of the upper triangle R (r x r, column-major, as is the result; 0
+// below the diagonal), a column at a time from its diagonal upwards.
+std::vector<double> InverseOfUpper(const std::vector<double>& R, long r) {
+  std::vector<double> Ri(static_cast<size_t>(r) * static_cast<size_t>(r), 0.0);
+  for (long l = 0; l < r; ++l) {
+    Ri[At(l, l, r)] = Div(1.0, R[At(l, l, r)]);
+    for (long i = l - 1; i >= 0; --i) {
+      double s = 0;
+      for (long q = i + 1; q <= l; ++q)
+        s += R[At(i, q, r)] * Ri[At(q, l, r)];
+      Ri[At(i, l, r)] = Div(-s, R[At(i, i, r)]);
+    }
+  }
+  return Ri;
+}
+
 }  // namespace
 
 double LeastSquaresFit::EffectSquares(const std::vector<long>& group) const {
@@ -538,9 +554,15 @@
   fit.order = kept;
   for (long j = 0; j < p; ++j)
     if (fit.aliased[static_cast<size_t>(j)]) fit.order.push_back(j);
-  auto R = [&](long i, long l) -> double {  // R in the scaled unit, positions i <= l
-    return i == l ? diag[static_cast<size_t>(l)] : A[At(i, kept[static_cast<size_t>(l)], m)];
-  };
+  // R in the scaled unit, by positions: above the diagonal what the
+  // reflections left in the kept columns, 0 below it.
+  fit.r.assign(static_cast<size_t>(r) * static_cast<size_t>(r), 0.0);
+  for (long l = 0; l < r; ++l) {
+    for (long i = 0; i < l; ++i)
+      fit.r[At(i, l, r)] = A[At(i, kept[static_cast<size_t>(l)], m)];
+    fit.r[At(l, l, r)] = diag[static_cast<size_t>(l)];
+  }
+  auto R = [&](long i, long l) { return fit.r[At(i, l, r)]; };
 
   // Coefficients of the scaled, centred problem, then of the centred one.
   std::vector<double> bs(static_cast<size_t>(r));
@@ -673,16 +695,7 @@
 
   if (options.covariance) {
     // R^-1 (positions), then (W'W)^-1 = S R^-1 R^-T S.
-    std::vector<double> Ri(static_cast<size_t>(r) * static_cast<size_t>(r), 0.0);
-    for (long l = 0; l < r; ++l) {
-      Ri[At(l, l, r)] = Div(1.0, R(l, l));
-      for (long i = l - 1; i >= 0; --i) {
-        double s = 0;
-        for (long q = i + 1; q <= l; ++q)
-          s += R(i, q) * Ri[At(q, l, r)];
-        Ri[At(i, l, r)] = Div(-s, R(i, i));
-      }
-    }
+    const std::vector<double> Ri = InverseOfUpper(fit.r, r);
     std::vector<double> Cw(static_cast<size_t>(p) * static_cast<size_t>(p), 0.0);
     for (long l1 = 0; l1 < r; ++l1)
       for (long l2 = l1; l2 < r; ++l2) {
@@ -740,10 +753,6 @@
       fit.effects[0] = Finite(fit.effects[0] + cy / k0 * std::ldexp(diag[0], -scale[0]));
   }
 
-  fit.r.assign(static_cast<size_t>(r) * static_cast<size_t>(r), 0.0);
-  for (long l = 0; l < r; ++l)
-    for (long i = 0; i <= l; ++i)
-      fit.r[At(i, l, r)] = R(i, l);
   fit.qty.resize(static_cast<size_t>(r));
   for (long l = 0; l < r; ++l)
     fit.qty[static_cast<size_t>(l)] = std::ldexp(b[static_cast<size_t>(l)], -ye);
@@ -773,16 +782,7 @@
     if (points[static_cast<size_t>(j)] == nullptr) Raise(err::kSubscript);
   // R^-1 once; then, a block of points at a time, z = R^-T S w and h = |z|^2,
   // each entry of z summed over the block's points side by side.
-  std::vector<double> Ri(static_cast<size_t>(r) * static_cast<size_t>(r), 0.0);
-  for (long l = 0; l < r; ++l) {
-    Ri[At(l, l, r)] = Div(1.0, fit.r[At(l, l, r)]);
-    for (long i = l - 1; i >= 0; --i) {
-      double s = 0;
-      for (long q = i + 1; q <= l; ++q)
-        s += fit.r[At(i, q, r)] * Ri[At(q, l, r)];
-      Ri[At(i, l, r)] = Div(-s, fit.r[At(i, i, r)]);
-    }
-  }
+  const std::vector<double> Ri = InverseOfUpper(fit.r, r);
   std::vector<double> w(static_cast<size_t>(kBlock) * static_cast<size_t>(std::max(r, 1L)));
   double lead[kBlock];
   for (long i0 = 0; i0 < m; i0 += kBlock) {
